The test that keeps every car's bumpers clear of its wheels can measure the wrong place. It ignores the corner at which a bumper picture's viewBox starts and ignores a flipped sprite. A negative horizontal scale leaves a bumper's edges in reversed order, and on a wheel it makes the check pass whatever the distance. A picture without a readable viewBox is not reported by its name. The test should measure bumpers and wheels where they are drawn, fail with the art's name when the viewBox is unreadable, and have its measuring covered by cases of its own.

The clearance test works in two stages. `bumperEnds` reads a picture's SVG text and returns the bumper rectangles as fractions of the picture, and the loop over cars turns those fractions into world edges and compares them with each wheel. Both stages rest on assumptions that nothing checks, so the test can measure a place where no bumper is drawn and still pass.

The first assumption is in the viewBox parsing. The `sscanf` format `%*f %*f %f %f` reads the first two numbers and throws them away, keeping only the width and height. Those two numbers are the coordinates of the picture's top left corner. The rectangle's `x` and `y` are then divided by `viewW` and `viewH` directly, which is right only when the corner is at 0, 0. The fractions are meant to run from the picture's left and top, so the corner has to be subtracted first.

Take a viewBox of `10 20 100 40` and a rectangle with `x` 90 and width 20. At present its horizontal fractions are 0.9 and 1.1, so the box reaches beyond the picture. With the corner subtracted they are 0.8 and 1.0, which is the right end of the picture. For a `y` of 30 and a height of 10, the present fractions are 0.75 and 1.0, while the correct ones are 0.25 and 0.5. A bumper can therefore be measured well below the wheels although it is drawn level with them.

The second weakness is what happens when there is no viewBox to read. With empty text, `find` returns `npos`, adding 9 wraps round to 8, and `substr(8)` on an empty string throws `std::out_of_range`. With longer text that lacks the attribute, the parse starts at an arbitrary position, and the sizes can stay at 0 and be used as divisors. The caller already has `ASSERT_EQ(ends.size(), 2u) << sprite->art`, which is a good message, but the exception gets there first. Returning no boxes when the four numbers are not all read, or when a size is not positive, lets that assertion do the reporting.

I prefer the empty result to an `ADD_FAILURE` inside `bumperEnds`. The caller knows the art's name and stops on a wrong count anyway, so a second failure would only repeat the first. An empty result is also something that a small case can check directly, whereas a recorded failure would make that case itself fail.

The third weakness is mirroring. `SpriteRenderer` has a `flipX` flag which the loop never looks at. For a picture 4 wide at x 1 with scale 1, a box covering the fractions 0 to 0.25 is placed from -1 to 0. If the sprite is flipped, that end should be drawn from 2 to 3, on the other side of the centre. I am inferring from the flag's name and its place beside the clip rectangle that it mirrors the picture about its own centre.

A negative horizontal scale goes wrong differently. With the same picture and a scale of -1, `w` is -4, so `left` becomes 3 and `right` becomes 2. The positions are correct but their order is reversed, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. Sorting the two edges on each axis removes that problem, and it covers a negative vertical scale at no extra cost.

The wheel has a quieter form of the same fault. Its radius is the sprite's width times the world scale, divided by 2, so a wheel 2 wide at scale -1 gets a radius of -1. The distance from `std::hypot` is never below 0, so `EXPECT_GT` holds even when the bumper covers the wheel's centre. The absolute value of the diameter gives a radius of 1, and the comparison means something again.

I could correct each expression in place inside the nested loops, but then the mirrored cases would run only if the scene happens to contain such a bumper or wheel. Instead I separate the arithmetic into two small functions: `worldBox`, which places a box in the world with its edges in order, and `gapToWheel`, which returns the distance from the box to the wheel's rim. The loop then asks for a gap above 0, which is the same strict requirement as a distance greater than the radius.

For the same reason `bumperEnds` should take the SVG text instead of the art's name, with the file reading moved to a function of its own. A case can then supply a short picture with an offset corner without putting another file among the game's content. The loop passes the text of `sprite->art`, so the pictures it examines are the same ones.

Two cases should pin this down. One feeds in a picture whose viewBox starts at 10, 20, expects exactly the two bumper-coloured rectangles at their corrected fractions, and expects no boxes from empty text or from a picture without a viewBox. The other runs the four combinations of `flipX` and the sign of the scale, including the one where both mirror and cancel out. It then checks that a wheel of diameter 2 or -2 gives the same overlap, and that a mirrored wheel farther away is clear. The numbers in the mirroring case are exact in binary, so `EXPECT_FLOAT_EQ` suits them.

For an unflipped picture whose viewBox starts at 0, 0 and whose scales are positive, the new arithmetic gives the same edges apart from rounding, so the outcome of the existing test should not change for such art. Whether any current bumper is flipped or has an offset viewBox still has to be checked, although the discarded numbers suggest that the pictures probably start at 0, 0. Rotation stays outside the measurement, as it is now, because the edges are taken along the world axes.

@@ -154,25 +154,83 @@
 struct ArtBox {
     float left, top, right, bottom;
 };
-std::vector<ArtBox> bumperEnds(const std::string& art) {
+std::string artText(const std::string& art) {
     std::ifstream in(kContent / "art" / art);
-    std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+// None when the picture's viewBox cannot be read.
+std::vector<ArtBox> bumperEnds(const std::string& svg) {
     auto number = [](const std::string& tag, const std::string& key) {
         size_t at = tag.find(" " + key + "=\"");
         return at == std::string::npos ? 0.0f : std::stof(tag.substr(at + key.size() + 3));
     };
     size_t header = svg.find("<svg");
-    std::string box = svg.substr(svg.find("viewBox=\"", header) + 9);
-    float viewW = 0, viewH = 0;
-    std::sscanf(box.c_str(), "%*f %*f %f %f", &viewW, &viewH);
+    size_t box = svg.find("viewBox=\"", header);
+    if (box == std::string::npos) return {};
+    float viewX = 0, viewY = 0, viewW = 0, viewH = 0;
+    int numbers = std::sscanf(svg.c_str() + box + 9, "%f %f %f %f", &viewX, &viewY, &viewW, &viewH);
+    if (numbers != 4 || viewW <= 0 || viewH <= 0) return {};
     std::vector<ArtBox> ends;
     for (size_t at = svg.find("<rect"); at != std::string::npos; at = svg.find("<rect", at + 1)) {
         std::string tag = svg.substr(at, svg.find('>', at) - at);
         if (tag.find("fill=\"url(#b)\"") == std::string::npos) continue;
-        float x = number(tag, "x"), y = number(tag, "y");
+        float x = number(tag, "x") - viewX, y = number(tag, "y") - viewY;
         ends.push_back({x / viewW, y / viewH, (x + number(tag, "width")) / viewW, (y + number(tag, "height")) / viewH});
     }
     return ends;
+}
+
+// Where such a box stands in the world, its edges in order, on a picture of `size` at `at`
+// with world scale `k`; `flipX` and a negative scale each mirror it about `at`.
+struct WorldBox {
+    float left, bottom, right, top;
+};
+WorldBox worldBox(const ArtBox& end, eng::Vec2 size, bool flipX, eng::Vec3 at, eng::Vec3 k) {
+    const float w = size.x * (flipX ? -k.x : k.x), h = size.y * k.y;
+    const float x0 = at.x + (end.left - 0.5f) * w, x1 = at.x + (end.right - 0.5f) * w;
+    const float y0 = at.y + (0.5f - end.top) * h, y1 = at.y + (0.5f - end.bottom) * h;
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+// From the box's nearest point to the wheel's rim, below 0 where they overlap; a mirrored
+// wheel comes with a negative diameter.
+float gapToWheel(const WorldBox& box, eng::Vec3 centre, float diameter) {
+    const float nx = std::clamp(centre.x, box.left, box.right) - centre.x;
+    const float ny = std::clamp(centre.y, box.bottom, box.top) - centre.y;
+    return std::hypot(nx, ny) - std::abs(diameter) / 2;
+}
+
+TEST(Choices, ABumperPicturesEndsAreMeasuredFromItsViewBoxCorner) {
+    const std::string rects =
+        R"svg(<rect x="10" y="30" width="20" height="10" fill="url(#b)"/>)svg"
+        R"svg(<rect x="40" y="30" width="30" height="10" fill="#222"/>)svg"
+        R"svg(<rect x="90" y="30" width="20" height="10" fill="url(#b)"/></svg>)svg";
+    const std::vector<ArtBox> ends = bumperEnds("<svg viewBox=\"10 20 100 40\">" + rects);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_NEAR(ends[0].left, 0, 1e-5);
+    EXPECT_NEAR(ends[0].right, 0.2, 1e-5);
+    EXPECT_NEAR(ends[0].top, 0.25, 1e-5);
+    EXPECT_NEAR(ends[0].bottom, 0.5, 1e-5);
+    EXPECT_NEAR(ends[1].left, 0.8, 1e-5);
+    EXPECT_NEAR(ends[1].right, 1, 1e-5);
+    EXPECT_TRUE(bumperEnds("").empty());
+    EXPECT_TRUE(bumperEnds("<svg>" + rects).empty());
+}
+
+TEST(Choices, MirroredBumpersAndWheelsAreMeasuredWhereTheyAreDrawn) {
+    struct Case {
+        bool flipX;
+        float scaleX, left, right;
+    };
+    for (const Case& c : {Case{false, 1, -1, 0}, Case{true, 1, 2, 3}, Case{false, -1, 2, 3}, Case{true, -1, -1, 0}}) {
+        const WorldBox box = worldBox({0, 0.25f, 0.25f, 0.75f}, {4, 2}, c.flipX, {1, 1, 0}, {c.scaleX, 1, 1});
+        EXPECT_FLOAT_EQ(box.left, c.left);
+        EXPECT_FLOAT_EQ(box.right, c.right);
+        EXPECT_FLOAT_EQ(box.bottom, 0.5f);
+        EXPECT_FLOAT_EQ(box.top, 1.5f);
+    }
+    const WorldBox box{2, 0.5f, 3, 1.5f};
+    for (float diameter : {2.0f, -2.0f}) EXPECT_FLOAT_EQ(gapToWheel(box, {3.5f, 1, 0}, diameter), -0.5f);
+    EXPECT_FLOAT_EQ(gapToWheel(box, {5, 1, 0}, -2), 1);
 }
 
 // Each bumper picture is a rear and a front bumper at its two ends; on every car both stay
@@ -188,19 +246,15 @@
         ASSERT_EQ(wheels->name(), "Wheels");
         for (eng::GameObject* bumper : bumpers->children()) {
             const auto* sprite = bumper->get<eng::SpriteRenderer>();
-            const std::vector<ArtBox> ends = bumperEnds(sprite->art);
+            const std::vector<ArtBox> ends = bumperEnds(artText(sprite->art));
             ASSERT_EQ(ends.size(), 2u) << sprite->art;
             const eng::Vec3 at = bumper->position(), k = bumper->worldScale();
-            const float w = sprite->size.x * k.x, h = sprite->size.y * k.y;
             for (const ArtBox& end : ends) {
-                const float left = at.x - w / 2 + end.left * w, right = at.x - w / 2 + end.right * w;
-                const float top = at.y + h / 2 - end.top * h, bottom = at.y + h / 2 - end.bottom * h;
+                const WorldBox box = worldBox(end, sprite->size, sprite->flipX, at, k);
                 for (eng::GameObject* wheel : wheels->children()) {
-                    const eng::Vec3 c = wheel->position();
-                    const float r = wheel->get<eng::SpriteRenderer>()->size.x * wheel->worldScale().x / 2;
-                    // The bumper's nearest point to the wheel's centre lies outside the wheel.
-                    const float nx = std::clamp(c.x, left, right) - c.x, ny = std::clamp(c.y, bottom, top) - c.y;
-                    EXPECT_GT(std::hypot(nx, ny), r) << car->name() << "/" << bumper->name() << " touches " << wheel->name();
+                    const float diameter = wheel->get<eng::SpriteRenderer>()->size.x * wheel->worldScale().x;
+                    EXPECT_GT(gapToWheel(box, wheel->position(), diameter), 0)
+                        << car->name() << "/" << bumper->name() << " touches " << wheel->name();
                 }
             }
         }
